The chemistry tests hardly check the formula reader that knows no groups. ReadFromString is called with one text, "C2 H6 (O H)2", and the parser with groups gives the same two parts for it, so a mix-up of the two readers would pass unnoticed.

Check ReadFormulaFromString and ReadFromString on the grammar cases and the random texts that the group parser already faces, including texts where the two must differ. Check too that formula text with mass numbers reads back as the same parts, for every element and for random records. The library itself stays as it is.

The library has two ways to turn text into a TFormulaRec. ScanMolFormula understands parenthesised groups, while ReadFormulaFromString replaces the record by the parts up to the first parenthesis. TMolForm offers both, through SetMolFormula and ReadFromString. The helper Scan, which the grammar table uses, calls only ScanMolFormula, and the random test compares only ScanMolFormula with ReferenceFormula at the end of each round.

The check on ReadFromString is weaker than it looks. It passes "C2 H6 (O H)2" and expects "C2 H6 " back. In that text a blank stands before the parenthesis. The grammar table has a row for the same situation, "C1 (H2)3", whose comment says that a part after a separator cannot start with "(", and there the group parser stops as well. So for "C2 H6 (O H)2" both readers end with C2 and H6. If ReadFromString called the group parser by mistake, this assertion would still hold.

Removing the blank is enough to separate them. For "C2H6(O H)2", the group parser ends the H6 part directly on the parenthesis, reads the factor 2 and goes on, which gives C2, H6, O2 and H2, four parts in all. The reader without groups must stop at the parenthesis and keep C2 and H6. I put this text right after the existing one and let a second TMolForm parse it with SetMolFormula, so that the four parts and the two parts are both on record.

For the grammar table I prefer one more field to a second table. Most rows contain no parenthesis, and there both readers must agree, so a copied list would mostly repeat itself and could drift apart. The field Plain has the default nullptr, which means that the expected parts are the same. Only rows whose results differ fill it in, and the other rows stay as they are while being checked against both readers.

Four of the present rows need their own value. "C1H3(C1H2)4C1H3" gives six parts with groups but only "C/12*1 H/1*3 " without them. "Ca(O H)2" is reduced to "Ca/40*1 ", and "(O H)" gives nothing, because the text opens with a parenthesis. ")))C2" gives carbon with the group parser, which passes over the closing parentheses, whereas the other reader stops at the first character and returns an empty record.

Two new rows cover unbalanced parentheses after parts that were already read. In "C2)H6" the group parser skips the stray ")" and reads H6, while the plain reader keeps C2 alone. In "C2 H5(O H" no ")" follows, so the group parser has no factor to read ahead and takes O and H once each. The plain reader ends after H5. Both rows show that either kind of parenthesis is a stop, not just a well-formed group.

The rule that a record holds 20 parts applies to this reader too. The text made of 25 times "C1" is already there, so I run it through both readers and compare the parts as well as the length. That catches a reader which stops at the right number but stores something else.

The behaviour rests on the part reader leaving its index on the parenthesis. If ScanNextFormPart moved past it, the formula loop would lose the group and the plain reader would continue inside it. I therefore pin this in the index test with "C2(H6)" and "C2)H6". After the first call the index is 3, the position of the parenthesis. The second call fails with nr = 0, and the index is still 3.

For the random texts I need a reference for the plain reader, and a second hand-written loop would be possible. It isn't needed, because the rule itself gives the reference: cut the text at its first parenthesis and hand the rest to ReferenceFormula, which then meets no group. When there is no parenthesis, find_first_of returns npos and substr keeps the whole text. The record's FLeng is again set to 7 before the call, so a reader that fails to reset the record is caught, just as for the group parser.

This comparison also covers counts above 255 and long runs of digits, since the random alphabet is rich in digits. The library's description of the grammar says that a part outside the record stops the parse, and it makes no exception for the reader without groups. The table row "C256" states the same expectation in a form that is easy to read when it fails.

The plain reader's natural input is text that the library wrote itself, because such text holds no parentheses. FormulaAsString with format 1 promises text that reads back as the same formula, so I add a test of its own for that. It first takes all 103 elements with their usual mass number and the count 1, each followed by O2. The count 1 before a mass number is the delicate spot: "12C 16O2" would read 16 as the count of carbon, which is why the text is "12C1 16O2 ".

For the usual mass numbers I mask IntAtWeight with 0xFF, as the record stores a byte. The 256 of element 103 becomes 0 that way, and the reader gives the same 0 when no mass is written. With usual mass numbers the format 0 text must read back too, so this loop runs over both formats. It would be wrong to ask the same of format 0 for arbitrary mass numbers, so the random part uses format 1 only.

The random records have 1 to 20 parts, any element, and mass numbers and counts from 1 to 255. I leave out 0 for both, because the grammar takes a written 0 as not given and such a record cannot come back unchanged. About half of the counts are forced to 1, as a uniform choice would almost never hit the case that needs care. The seed is fixed, so a failure repeats. Each record goes through Scan, ReadPlain and a pair of TMolForm objects, and the comparison is on the Parts string, which shows element, mass and count in order.

Finally, the reference compounds of the mass test are real formulas, so I also write each one with mass numbers and read it back without groups. A compound given with a group is expanded by then, and the plain reader must find the same parts. None of this needs a new include, as FormulaAsString, ReadFormulaFromString and IntAtWeight come from headers the file already uses. No existing expectation is loosened, and the library's behaviour is untouched.

@@ -19,6 +19,13 @@
 TFormulaRec Scan(std::string_view text) {
   TFormulaRec f;
   ScanMolFormula(text, f);
+  return f;
+}
+
+// The same for the reader that knows no groups and ends at the first parenthesis.
+TFormulaRec ReadPlain(std::string_view text) {
+  TFormulaRec f;
+  ReadFormulaFromString(text, f);
   return f;
 }
 
@@ -41,13 +48,16 @@
   struct {
     const char* Text;
     const char* Parts;
+    // What the reader without groups gives, which ends at the first parenthesis of either kind;
+    // nullptr where both readers give the same parts.
+    const char* Plain = nullptr;
   } const cases[] = {
       {"C6 H12 O6", "C/12*6 H/1*12 O/16*6 "},
       {"c6h12o6", "C/12*6 H/1*12 O/16*6 "},
       {"C6H12O6", "C/12*6 H/1*12 O/16*6 "},
-      {"C1H3(C1H2)4C1H3", "C/12*1 H/1*3 C/12*4 H/1*8 C/12*1 H/1*3 "},
-      {"Ca(O H)2", "Ca/40*1 O/16*2 H/1*2 "},
-      {"(O H)", "O/16*1 H/1*1 "},
+      {"C1H3(C1H2)4C1H3", "C/12*1 H/1*3 C/12*4 H/1*8 C/12*1 H/1*3 ", "C/12*1 H/1*3 "},
+      {"Ca(O H)2", "Ca/40*1 O/16*2 H/1*2 ", "Ca/40*1 "},
+      {"(O H)", "O/16*1 H/1*1 ", ""},
       {"Ca(OH)2", "Ca/40*1 "},
       {"13C2 H6", "C/13*2 H/1*6 "},
       {"13 C2 H6", "C/13*2 H/1*6 "},
@@ -65,7 +75,10 @@
       {"C#2 H!6", "C/12*2 H/1*6 "},
       {"", ""},
       {"((((", ""},
-      {")))C2", "C/12*2 "},
+      {")))C2", "C/12*2 ", ""},
+      // A ")" that closes nothing is passed over, and a "(" that is never closed has the factor 1.
+      {"C2)H6", "C/12*2 H/1*6 ", "C/12*2 "},
+      {"C2 H5(O H", "C/12*2 H/1*5 O/16*1 H/1*1 ", "C/12*2 H/1*5 "},
       {"C2 Xx3 H2", "C/12*2 "},
       {"300C", ""},           // mass number outside the record
       {"C256", ""},           // count outside the record
@@ -73,12 +86,17 @@
       {"(C H)-2", ""},        // negative factor
       {"C1 (H2)3", "C/12*1 "},  // a part after a separator cannot start with "("
   };
-  for (const auto& c : cases) EXPECT_EQ(Parts(Scan(c.Text)), c.Parts) << c.Text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Parts(Scan(c.Text)), c.Parts) << c.Text;
+    EXPECT_EQ(Parts(ReadPlain(c.Text)), c.Plain != nullptr ? c.Plain : c.Parts) << c.Text;
+  }
 
   // Parts beyond the 20 that a record holds are dropped, and those already read stay.
   std::string many;
   for (int i = 0; i < 25; ++i) many += "C1";
   EXPECT_EQ(Scan(many).FLeng, 20);
+  EXPECT_EQ(ReadPlain(many).FLeng, 20);
+  EXPECT_EQ(Parts(ReadPlain(many)), Parts(Scan(many)));
 }
 
 TEST(CForm, PartReaderIndex) {
@@ -98,6 +116,19 @@
   EXPECT_EQ(index, 8);
   EXPECT_FALSE(ScanNextFormPart(text, index, nr, wt, cnt));
   EXPECT_EQ(nr, 0);
+  // A parenthesis of either kind ends the part and is never passed over: the index stays on it,
+  // however often the reader is called. The formula readers rely on this, one to handle the group
+  // and the other to stop there.
+  for (const char* stop : {"C2(H6)", "C2)H6"}) {
+    index = 1;
+    ASSERT_TRUE(ScanNextFormPart(stop, index, nr, wt, cnt)) << stop;
+    EXPECT_EQ(nr, 6) << stop;
+    EXPECT_EQ(cnt, 2) << stop;
+    EXPECT_EQ(index, 3) << stop;
+    EXPECT_FALSE(ScanNextFormPart(stop, index, nr, wt, cnt)) << stop;
+    EXPECT_EQ(nr, 0) << stop;
+    EXPECT_EQ(index, 3) << stop;
+  }
 }
 
 namespace {
@@ -246,6 +277,53 @@
     got.FLeng = 7;
     ScanMolFormula(s, got);
     ASSERT_EQ(Parts(got), Parts(ReferenceFormula(s))) << '"' << s << '"';
+    // The reader without groups must give what the loop over parts gives for the text before the
+    // first parenthesis. Without a parenthesis the position is npos and the whole text is kept.
+    const std::string_view plain = std::string_view(s).substr(0, s.find_first_of("()"));
+    got.FLeng = 7;
+    ReadFormulaFromString(s, got);
+    ASSERT_EQ(Parts(got), Parts(ReferenceFormula(plain))) << '"' << s << '"';
+  }
+}
+
+// The text with mass numbers reads back as the same record, with either reader.
+TEST(CForm, TextReadsBackAsRecord) {
+  // Every element with its usual mass number and the count 1, ahead of a second part whose mass
+  // number must not be taken for that count. The mass number is cut to a byte as the record stores
+  // it. As both mass numbers are the usual ones, the text of format 0 reads back too.
+  for (int32_t z = 1; z <= 103; ++z) {
+    TFormulaRec f;
+    f.FLeng = 2;
+    f.AtNum[0] = static_cast<uint8_t>(z), f.AtWgt[0] = static_cast<uint8_t>(IntAtWeight(z) & 0xFF), f.AtCnt[0] = 1;
+    f.AtNum[1] = 8, f.AtWgt[1] = 16, f.AtCnt[1] = 2;
+    for (int32_t fmt = 0; fmt <= 1; ++fmt) {
+      const std::string text = FormulaAsString(f, fmt);
+      EXPECT_EQ(Parts(Scan(text)), Parts(f)) << text;
+      EXPECT_EQ(Parts(ReadPlain(text)), Parts(f)) << text;
+    }
+  }
+  // Random records. Mass numbers and counts start at 1, because the grammar takes a written 0 as
+  // not given.
+  std::mt19937 gen(12);
+  TMolForm form(nullptr), again(nullptr);
+  for (int t = 0; t < 5000; ++t) {
+    TFormulaRec f;
+    f.FLeng = static_cast<int32_t>(1 + gen() % kMaxFormulaParts);
+    for (int32_t k = 0; k < f.FLeng; ++k) {
+      f.AtNum[k] = static_cast<uint8_t>(1 + gen() % 103);
+      f.AtWgt[k] = static_cast<uint8_t>(1 + gen() % 255);
+      // About half of the counts are 1, the count whose writing depends on the part's place.
+      const bool single = gen() % 2 == 0;
+      f.AtCnt[k] = static_cast<uint8_t>(single ? 1 : 1 + gen() % 255);
+    }
+    const std::string want = Parts(f);
+    const std::string text = FormulaAsString(f, 1);
+    ASSERT_EQ(Parts(Scan(text)), want) << text;
+    ASSERT_EQ(Parts(ReadPlain(text)), want) << text;
+    // The same way through the component.
+    form.SetFormula(f);
+    again.ReadFromString(form.MolFormula());
+    ASSERT_EQ(Parts(again.Formula()), want) << text;
   }
 }
 
@@ -292,6 +370,15 @@
   // ReadFromString touches the formula text, which is still the one set before.
   copy.ReadFromString("C2 H6 (O H)2");
   EXPECT_EQ(copy.AsString(0), "C2 H6 ");
+  // Without that blank SetMolFormula reads the group as well, whereas ReadFromString still ends at
+  // the parenthesis.
+  TMolForm groups(nullptr);
+  groups.SetMolFormula("C2H6(O H)2");
+  EXPECT_EQ(groups.NumAtoms(), 4);
+  EXPECT_EQ(groups.AsString(0), "C2 H6 O2 H2 ");
+  copy.ReadFromString("C2H6(O H)2");
+  EXPECT_EQ(copy.NumAtoms(), 2);
+  EXPECT_EQ(copy.AsString(0), "C2 H6 ");
   EXPECT_EQ(copy.FormulaText(), "13C2 1H6 ");
   // Parts count from 1; reading at 0 or beyond the last part gives 0.
   EXPECT_EQ(copy.AtNum(0), 0);
@@ -356,6 +443,8 @@
     EXPECT_NEAR(ExactMolWgt(f), exact, 1e-5 * atoms) << text;
     EXPECT_NEAR(ChemMolWgt(f), average, 0.006 * atoms) << text;
     EXPECT_EQ(NominalMolWgt(f), nominal) << text;
+    // Written out, a formula has no groups left, so the reader without groups finds every part.
+    EXPECT_EQ(Parts(ReadPlain(FormulaAsString(f, 1))), Parts(f)) << text;
     ++rows;
   }
   // Guards against a truncated file, with which the loop would pass having compared little or
